The month grid cannot be laid out when the calendar date is unreadable. calendarCells then asks for a list of -1 cells, while the previous and next month steps handle the same date by counting from the current month. An invalid date should give the grid of the current month, so that the calendar always has a month to show and agrees with its own navigation. Valid dates must keep their present results.

calendarCells builds `first` from the year and month of whatever date it receives, then creates the list with `first.dayOfWeek() - 1` blanks. For an invalid QDate, year and month are both 0, so `first` is invalid too, its dayOfWeek() is 0, and the constructor is asked for -1 elements. The comment above the function states this and leaves it to the caller to avoid. A negative size is not something QList supports, so the outcome is probably an assertion in a debug build and undefined behaviour otherwise.

The month steps treat the same situation as normal. previousMonth and nextMonth both parse calendarDate and use QDate::currentDate() when the text is unreadable. TasksState keeps calendarDate as a plain QString, and the page probably parses it and passes the result to calendarCells. Whether loading a saved state already rejects a bad text still has to be checked, but the grid should not depend on that when the two steps beside it do not.

I considered returning an empty list for an invalid date. That avoids the negative size, but the calendar would be blank while its next button moves to the month after the current one. Falling back on the current month makes the three functions agree. I put the rule in one helper, monthStart, which returns the first day of the given month, or of the current month for an invalid date. If each function kept its own fallback, they could drift apart again, and the two steps already differ in form: nextMonth moves to the first of the month before adding a month, and previousMonth does not.

Take QDate() on a day in June 2025. At present calendarCells computes 0 - 1 = -1 blanks. With monthStart, `first` is 1 June 2025, a Sunday, so the grid gets 6 blanks and 30 days, then 6 more blanks to reach 42 cells. For a valid date such as 17 March 2025, `first` is 1 March both before and after, so the cells are identical. previousMonth("2025-03-31") currently goes to 28 February and then to the first of that month. Stepping from 1 March reaches 1 February directly, which is the same result, and the remark about addMonths shortening the day no longer applies. nextMonth with an unreadable text now steps from the first of the current month instead of from today, which lands in the same month.

The comment at the top says that only the month steps fall back on the clock, so it has to include the grid. A test should pin that calendarCells(QDate()) equals calendarCells(QDate::currentDate()), and that previousMonth("2025-03-31") gives "2025-02-01". The first check reads the clock twice and could fail if a month ends between the two calls, so it is safer to take the current date before and after and accept either month. The existing expectations for March and September 2025 and for the steps across a year end should hold unchanged.

@@ -3,7 +3,8 @@
  * export takes, how many are due, how dates and logged time read, and what text goes to the
  * assistant. Due dates are stored as text and parsed at each use; an empty or unreadable one gives
  * an invalid QDate, which no date filter matches. Where a result depends on the day, the caller
- * passes in today; only the month steps fall back on the clock.
+ * passes in today; only the month grid and the month steps fall back on the clock, when the date
+ * they are given cannot be read.
  */
 #include "task_queries.h"
 
@@ -95,11 +96,23 @@
                      : QStringLiteral("%1h%2").arg(minutes / 60).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
-// Lays out a month in whole weeks, with null dates for the cells outside it. The date given must
-// be valid, since an invalid one has day of week 0 and would ask for a list of -1 cells.
+namespace {
+
+// The first day of the month that holds `date`. The calendar always needs a month to show, so an
+// invalid date stands for the current month.
+QDate monthStart(const QDate &date)
+{
+    const QDate day = date.isValid() ? date : QDate::currentDate();
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
+// Lays out a month in whole weeks, with null dates for the cells outside it. An invalid date gives
+// the current month, which is also where previousMonth and nextMonth then step from.
 QList<QDate> calendarCells(const QDate &anyDayOfMonth)
 {
-    const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    const QDate first = monthStart(anyDayOfMonth);
     // Qt numbers Monday 1 to Sunday 7. A month of 31 days starting on a Wednesday gets 3 - 1 = 2
     // blanks, 33 cells with its days, and 2 more blanks to reach 35.
     QList<QDate> cells(first.dayOfWeek() - 1); // Monday first
@@ -110,19 +123,15 @@
     return cells;
 }
 
+// Both steps start from the first of the month, a day that the neighbouring month has as well.
 QString previousMonth(const QString &calendarDate)
 {
-    const QDate date = dateOf(calendarDate);
-    // addMonths shortens the day where needed, so the 31st of March goes back to the end of
-    // February and does not spill into March again.
-    return TasksState::firstOfMonth((date.isValid() ? date : QDate::currentDate()).addMonths(-1));
+    return TasksState::firstOfMonth(monthStart(dateOf(calendarDate)).addMonths(-1));
 }
 
 QString nextMonth(const QString &calendarDate)
 {
-    const QDate date = dateOf(calendarDate);
-    const QDate first = date.isValid() ? QDate(date.year(), date.month(), 1) : QDate::currentDate();
-    return TasksState::firstOfMonth(first.addMonths(1));
+    return TasksState::firstOfMonth(monthStart(dateOf(calendarDate)).addMonths(1));
 }
 
 // The question comes first, then the task, one field per line. The title line is kept even when
